The random-piece test for file digit streams can pass while the code it guards is wrong. Its comment warns of a '2' counted as binary, yet the generated files contain no '2', nor the characters just outside the digit ranges. The line and column that come with each digit on the exact path are ignored, and the fast path's binary mode is never compared with the reference digits. Nothing shows that the block path counted any digits. Please make the test catch these mistakes, so that a wrong count or a misplaced digit fails it.

The test builds random file bytes, runs them through both paths of FileDigitStream, and compares the digits with what reference::StripDelimiters gives for the decoded text. It then runs the counting pass once per radix and compares digits and strays with the expected string. That structure is sound. The weakness is in what goes in and in what is thrown away on the way out.

The input comes first. The comment above the counting loop says that a '2' counted as binary would write a wrong file, so the author had that fault in mind. As far as I can tell from the atom list, which still has to be checked, no atom holds a '2' or any of '/', ':', '@', 'G', '`' and 'g', the characters next to the hexadecimal ranges. A block classifier whose range is one too wide would go wrong on exactly these characters, so the generator has to produce them.

How they are produced matters as much. The generator picks either every atom or the first three, and the full mix is crowded with other characters that are not digits. If a block holds several strays, a classifier that wrongly accepts one of them can still turn the block away because of another, and the fault stays hidden. I therefore want a long clean run with a single suspicious character in it. Appending more atoms to the list would mostly give crowded blocks, so I insert one character from edges at a random index in about half the files.

For binary, the run itself must be clean of everything but 0, 1 and delimiters. The choice of kinds becomes three mixes: the first atom alone, the first three, or the whole list. The first atom is a run of binary pairs, so the smallest mix gives pure binary text. Take four copies of "01, 10, 11, 00, ", which make 64 characters and hold 32 digits, and put a '2' in front. The expected string then has 32 binary digits and one stray. A block path that took the '2' would report 33 digits, and the digit comparison would fail. Without a '2' in the input, the present lines have nothing on which to notice that fault.

The second loss is in streamed(). Its collectAt lambda receives a TextPosition for each character and leaves the parameter unnamed, so a wrong line or column cannot fail anything. The header promises that feed() gives the place where each character stood, and that piece boundaries do not change the result. This test, with its random cuts, is the natural place to hold the exact path to that promise.

To keep the positions, streamed() returns a small struct with the digits and their places. The fast path has no positions to give, so its vector stays empty. The new digitsInPlace() walks the whole normalised text once, counting lines and columns from 1, and advances only when the next digit's place matches and the same character stands there. If any digit is out of place, the walk stops advancing, and the returned count falls short of expected.size().

For the file "0x1F\n", the text becomes "0x1F" followed by CR LF, and the expected digits are "1F", at columns 3 and 4 of line 1. If the stream placed the '1' at column 2, the present test would still pass, since it looks at the characters only. With the new check, column 2 holds 'x', the count stays at 0, and the comparison with 2 fails. The check has a limit. In "00x" the surviving digit is the first '0', and a place naming the second '0' would also hold a '0', so adjacent zeros are not told apart. Running a second tagged stripper to settle that would only compare the code with itself, so I accept the limit.

The column rule needs care at two points. A low surrogate shares the column of the high surrogate before it, so digitsInPlace() uses IsLowSurrogate as the stream does, and both halves can match at the same place. A new line starts after the LF of a pair. The walk must therefore run over the text after NormaliseLineEnds, because the stream counts columns in that form. For that reason I keep the normalised text in a local called decoded and derive expected from it.

The third gap is the fast path's radix argument. The present call to feedDigits() leaves it at the hexadecimal default, so the binary mode is never compared with the reference. The collecting lambda accepts every character, whichever path frees it, so the digit string must be the same in either radix. A defaulted radix parameter on streamed() and one more assertion cover this, and the exact path ignores that parameter.

The counting loop has a quieter problem. The statement adds the result of countDigits() to digits while the callback one increments that same variable during the call. Since C++17 the right operand of a compound assignment is sequenced first, so the total is correct, but it depends on a rule that few readers will remember. It also mixes the block path's count with the count from the character path. I collect the returned counts in a separate freed variable and compare digits + freed with the expectation.

Keeping them apart also lets the test check itself. countDigits() returns only what the fast path counted, so I sum freed per radix over all rounds and expect both totals to be above zero. If a later change to the generator or the stream kept every block off the fast path, the equality checks would pass while testing only the character path. I make this a check over the whole run and not per round, because many random files are too short or too mixed to hold a usable block.

Everything else stays as it is: the seed, the 20000 rounds, the piece sizes and the existing comparisons. The random sequence does change, since the generator draws more numbers, but no expectation depends on particular files. Every new assertion follows from the documented behaviour of the stream and from IsRadixDigit, so the test should pass with the engine as it stands. The extra work per round is one more streamed pass and one linear walk, which should not make the test noticeably heavier.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -42,54 +43,94 @@
                                         "0x10, 0x01, "};
     std::string bytes;
     const std::size_t count = rng() % 120;
-    const std::size_t kinds = rng() % 2 ? std::size(atoms) : 3;
+    static constexpr std::size_t mixes[] = {1, 3, std::size(atoms)}; // binary runs, hex, all
+    const std::size_t kinds = mixes[rng() % std::size(mixes)];
     for (std::size_t i = 0; i < count; ++i)
         bytes += atoms[rng() % kinds];
+    // What a digit range one too wide takes in, in either radix: alone in a clean run, so
+    // that no other stray in its block hides the mistake.
+    static constexpr std::string_view edges = "/2:@G`g";
+    if (rng() % 2)
+        bytes.insert(rng() % (bytes.size() + 1), 1, edges[rng() % edges.size()]);
     return bytes;
 }
 
-// The bytes in random pieces through one of the stream's two paths.
-std::u16string streamed(const std::string& bytes, bool fast, std::mt19937& rng) {
+struct Streamed {
+    std::u16string digits;
+    std::vector<TextPosition> places; // one for each digit; the fast path gives none
+};
+
+// The bytes in random pieces through one of the stream's two paths; only the fast one
+// takes a radix.
+Streamed streamed(const std::string& bytes, bool fast, std::mt19937& rng,
+                  RadixMode radix = RadixMode::Hexadecimal) {
     FileDigitStream stream(text::TextEncoding::Cp936);
-    std::u16string digits;
-    auto collect = [&digits](char16_t c) { digits += c; };
-    auto collectAt = [&digits](char16_t c, const TextPosition&) { digits += c; };
+    Streamed out;
+    auto collect = [&out](char16_t c) { out.digits += c; };
+    auto collectAt = [&out](char16_t c, const TextPosition& place) {
+        out.digits += c;
+        out.places.push_back(place);
+    };
     for (std::size_t at = 0;;) {
         const std::size_t size = std::min<std::size_t>(rng() % 200, bytes.size() - at);
         const bool last = at + size == bytes.size();
         const std::string_view piece = std::string_view(bytes).substr(at, size);
         if (fast)
-            stream.feedDigits(piece, last, collect);
+            stream.feedDigits(piece, last, collect, radix);
         else
             stream.feed(piece, last, collectAt);
         at += size;
         if (last)
             break;
     }
-    return digits;
+    return out;
+}
+
+// How many of the digits, in order, stand in the decoded text where their places say.
+std::size_t digitsInPlace(const Streamed& from, std::u16string_view decoded) {
+    TextPosition here;
+    std::size_t found = 0;
+    for (const char16_t c : decoded) {
+        if (!IsLowSurrogate(c))
+            ++here.column;
+        if (found < from.places.size() && from.places[found].line == here.line &&
+            from.places[found].column == here.column && from.digits[found] == c)
+            ++found;
+        if (c == u'\n') {
+            ++here.line;
+            here.column = 0;
+        }
+    }
+    return found;
 }
 
 // Both paths of a file's bytes, in any pieces, give the literal passes' digits of the
-// decoded text with its line ends made CR LF; and the counting pass counts them.
+// decoded text with its line ends made CR LF; the exact path says where each one stands in
+// that text, and the counting pass counts them.
 TEST(Streaming, FastAndExactPathsInRandomPiecesGiveTheReferenceDigits) {
     std::mt19937 rng(11);
+    std::uint64_t fastHexadecimal = 0, fastBinary = 0; // digits the block path counted
     for (int round = 0; round < 20000; ++round) {
         const std::string bytes = randomFileBytes(rng);
-        const std::u16string expected =
-            reference::StripDelimiters(text::NormaliseLineEnds(test::DecodeCp936(bytes)));
-        ASSERT_EQ(streamed(bytes, false, rng), expected) << "exact, round " << round;
-        ASSERT_EQ(streamed(bytes, true, rng), expected) << "fast, round " << round;
+        const std::u16string decoded = text::NormaliseLineEnds(test::DecodeCp936(bytes));
+        const std::u16string expected = reference::StripDelimiters(decoded);
+        const Streamed exact = streamed(bytes, false, rng);
+        ASSERT_EQ(exact.digits, expected) << "exact, round " << round;
+        ASSERT_EQ(digitsInPlace(exact, decoded), expected.size()) << "places, round " << round;
+        ASSERT_EQ(streamed(bytes, true, rng).digits, expected) << "fast, round " << round;
+        ASSERT_EQ(streamed(bytes, true, rng, RadixMode::Binary).digits, expected)
+            << "fast binary, round " << round;
 
         // The count splits into digits of the radix and strays exactly as the digits do,
         // whichever path freed them: a '2' counted as binary would write a wrong file.
         for (const RadixMode radix : {RadixMode::Hexadecimal, RadixMode::Binary}) {
             FileDigitStream counting(text::TextEncoding::Cp936);
-            std::uint64_t digits = 0, strays = 0;
+            std::uint64_t digits = 0, strays = 0, freed = 0; // freed: by the block path
             auto one = [&](char16_t c) { ++(IsRadixDigit(c, radix) ? digits : strays); };
             for (std::size_t at = 0; at < bytes.size() || at == 0;) {
                 const std::size_t size = std::min<std::size_t>(1 + rng() % 200, bytes.size() - at);
-                digits += counting.countDigits(std::string_view(bytes).substr(at, size),
-                                               at + size == bytes.size(), radix, one);
+                freed += counting.countDigits(std::string_view(bytes).substr(at, size),
+                                              at + size == bytes.size(), radix, one);
                 at += size;
                 if (at == bytes.size())
                     break;
@@ -97,10 +138,14 @@
             const auto expectedDigits = static_cast<std::uint64_t>(
                 std::count_if(expected.begin(), expected.end(),
                               [radix](char16_t c) { return IsRadixDigit(c, radix); }));
-            ASSERT_EQ(digits, expectedDigits) << "digits, round " << round;
+            ASSERT_EQ(digits + freed, expectedDigits) << "digits, round " << round;
             ASSERT_EQ(strays, expected.size() - expectedDigits) << "strays, round " << round;
+            (radix == RadixMode::Binary ? fastBinary : fastHexadecimal) += freed;
         }
     }
+    // With none from the block path, the counts above would check the other path alone.
+    EXPECT_GT(fastHexadecimal, 0u);
+    EXPECT_GT(fastBinary, 0u);
 }
 
 } // namespace
